`Type::GetField` and `Type::GetMethod` return the first match along the base chain, so a base member hidden by a same-named member of a derived type cannot be reached by name. This matters to callers that have only a string, such as message sending. Let both lookups accept a member name prefixed with a type in the chain, by simple or full name, as in "Base.Refresh" or "Game.Base.Refresh". The search then starts at that type and continues through its bases. Names that resolve today must give the same result, and inherited private fields must stay hidden.

`GetField` goes through the result of `GetFields()` and returns the first field whose name equals the argument. `GetMethod` walks from `this` along `BaseType()` and does the same for methods. In both cases the nearest declaration wins, which is the right default. The cost is that a member of a base type disappears from name lookup as soon as a derived type registers one with the same name.

A caller that holds a `Type` can work around this by calling `BaseType()` and asking the base instead. A caller that has only a string cannot. `SendMessage.cpp` and `PersistentListener.cpp` both pass a method name straight to `ref.type->GetMethod(methodName)`, so the string is the only place where they could say which declaration they want. That is why I want the name itself to carry the type, and why no signature has to change.

The natural spelling is the dotted one the registry already uses for full names. Take a type `Game.Square` whose base is `Game.Base`, where both register a method `Refresh`. Today `GetMethod("Refresh")` on the square returns the square's record, and `GetMethod("Base.Refresh")` compares the whole string with each method name and returns null, assuming no method is registered under that dotted name. With the change, the second call splits into the type name "Base" and the member name "Refresh", finds `Game.Base` in the chain and returns its record.

The split has to respect template arguments, because a type name may contain dots inside angle brackets. `SimpleName` already has a loop that finds the position after the last dot at depth zero. I move that loop into a helper, `AfterLastDot`, that returns the position, and let both `SimpleName` and the new split use it. For "A.List<B.C>" it still gives 2, so the simple name is still "List<B.C>". For "A.List<B.C>.items" it gives 12, so the type part is "A.List<B.C>" and the member is "items". A separate `rfind('.')` would handle that last string too, but it would wrongly cut a plain "List<B.C>" inside the brackets, and it would leave two different rules for the same notation.

The order of attempts matters for compatibility. I look for the whole string as a member name first, exactly as now, and interpret a prefix only when that finds nothing. Nothing prevents a member from being registered with a dot in its name, and such a member must still be found as it is today. The only results that change are therefore some that are null at present. A plain name that matches nothing has no depth-zero dot, so its type part is empty, `FindInChain` returns null at once, and the lookup still ends in null.

A type part can match either a full name or a simple name, and the two can collide. Suppose `Game.Base` derives from a type whose full name is just `Base`. If I accepted either match in a single walk, "Base.id" would always stop at `Game.Base`, and the outer `Base` could not be named at all. So `FindInChain` first walks the chain comparing full names, then walks it again comparing simple names. In this example "Base.id" means the outer type and "Game.Base.id" means the nearer one. When two types share only a simple name, the nearest one wins, and the full name remains available to pick the other.

Once the type is found, I want the search to start there and continue through its bases, not to look at that type alone. This matches how qualified lookup works in C++, and it means the writer of the string does not need to know exactly which ancestor declares the member. For methods this is the existing walk with a different starting point, so I put the walk in a small lambda inside `GetMethod` and call it twice. It has to live inside the member function because `methods` is private to `Type`. The lambda handles a null starting type by returning null, so an unknown type name needs no separate branch.

For fields I do not call `GetField` on the named type, although that would be shorter. `GetFields()` includes a type's own private fields, so asking the base directly would return a private field of the base to someone asking about the derived type. Instead I keep the list collected for `this` and filter it: the field name must equal the member part, and the named type must be the field's declaring type or derive from it. The list runs from own fields to inherited ones along the chain, so the first hit is still the nearest one. A type's own private field stays reachable when the prefix names that type itself.

One limit belongs to method pointers rather than to this lookup. The caller gets the record that the base registered, but if the method is virtual, invoking that record probably still runs the override, since a call through a pointer to member dispatches dynamically. The prefix is therefore useful for methods that are hidden, not for bypassing an override, and I would not promise more than that.

The note at the top of the file describes how member lookups walk the chain, so it needs a mention of the prefix. The comment on `SimpleName` has to move with the loop it explains. The declared descriptions of both functions in the header, "A field by name among GetFields(), or null" and the corresponding one for methods, stay correct.

A test should register a base and a derived type with a same-named field and a same-named method. It should check that the plain name gives the derived record and that the simple and full prefixes both give the base record. It should also check that a prefix naming a middle type finds a member declared further up, that an inherited private field stays null with or without a prefix, and that an unknown type name gives null. A templated type name with a dot in its arguments is worth a case as well, because it exercises the shared splitting rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one registered class: its base chain, its members and the conversions to
  * its bases. Base types are stored as type indexes and looked up in the registry on use, so member
- * lookups walk BaseType step by step. Conversions instead follow the base links, which can lead to
+ * lookups walk BaseType step by step. A member name may be prefixed with a type of the chain
+ * ("Base.id"), which starts the walk there. Conversions instead follow the base links, which can lead to
  * several bases per class, and adjust the pointer at each step.
  */
 #include "Platform/Reflection/Type.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// The simple name: after the last dot outside template arguments.
-std::string SimpleName(const std::string& fullName) {
-    // Dots inside template arguments are skipped: "A.List<B.C>" sets start to 2 and gives
+// The position after the last dot outside template arguments; 0 when there is no such dot.
+std::size_t AfterLastDot(std::string_view dotted) {
+    // Dots inside template arguments are skipped: "A.List<B.C>" gives 2, the start of
     // "List<B.C>".
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < fullName.size(); ++i) {
-        const char c = fullName[i];
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        const char c = dotted[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
@@ -27,7 +28,34 @@
         else if (c == '.' && depth == 0)
             start = i + 1;
     }
-    return fullName.substr(start);
+    return start;
+}
+
+// The simple name: after the last dot outside template arguments.
+std::string SimpleName(const std::string& fullName) { return fullName.substr(AfterLastDot(fullName)); }
+
+// A member name with the type it was prefixed with; `type` is empty when there was no prefix.
+struct MemberPath {
+    std::string_view type;
+    std::string_view member;
+};
+
+// "Game.Base.id" gives "Game.Base" and "id".
+MemberPath SplitMemberPath(std::string_view path) {
+    const std::size_t start = AfterLastDot(path);
+    if (start == 0) return {std::string_view(), path};
+    return {path.substr(0, start - 1), path.substr(start)};
+}
+
+// The type called `typeName` among `derived` and its base chain, or null. Full names are tried
+// first, so a type whose full name equals the simple name of a nearer one can still be named.
+const Type* FindInChain(const Type& derived, std::string_view typeName) {
+    if (typeName.empty()) return nullptr;
+    for (const Type* t = &derived; t; t = t->BaseType())
+        if (t->FullName() == typeName) return t;
+    for (const Type* t = &derived; t; t = t->BaseType())
+        if (t->Name() == typeName) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +95,30 @@
 }
 
 const FieldInfo* Type::GetField(std::string_view fieldName) const {
-    for (const FieldInfo* field : GetFields())
+    const std::vector<const FieldInfo*> visible = GetFields();
+    for (const FieldInfo* field : visible)
         if (field->Name() == fieldName) return field;
+    // Not a field name as it stands: "Base.id" looks from Base upwards. The list is still the one
+    // of this type, so private fields of its bases stay hidden.
+    const MemberPath path = SplitMemberPath(fieldName);
+    if (const Type* first = FindInChain(*this, path.type))
+        for (const FieldInfo* field : visible)
+            if (field->Name() == path.member && first->IsSameOrSubclassOf(*field->DeclaringType())) return field;
     return nullptr;
 }
 
 const MethodInfo* Type::GetMethod(std::string_view methodName) const {
-    for (const Type* t = this; t; t = t->BaseType())
-        for (const auto& method : t->methods)
-            if (method->Name() == methodName) return method.get();
-    return nullptr;
+    // The nearest method called `wanted` from `first` upwards; null when `first` is null.
+    const auto findFrom = [](const Type* first, std::string_view wanted) -> const MethodInfo* {
+        for (const Type* t = first; t; t = t->BaseType())
+            for (const auto& method : t->methods)
+                if (method->Name() == wanted) return method.get();
+        return nullptr;
+    };
+    if (const MethodInfo* method = findFrom(this, methodName)) return method;
+    // Not a method name as it stands: "Base.Refresh" looks from Base upwards.
+    const MemberPath path = SplitMemberPath(methodName);
+    return findFrom(FindInChain(*this, path.type), path.member);
 }
 
 namespace Detail {
